Simplify the SELECT editing helpers: AddWhere, DeleteWhere, SetOrderBy, GetOrderBy and CountQuery. Each one repeats the same preparation of trimming the text, scanning it and finding the first SELECT. The rule for where a clause ends, at the next clause or else at the end of the statement, is also spelled out again at every use. A correction to either has to be made in several functions and is easily missed in one. The preparation and the rule should each stand in one place, and SetOrderBy should be easier to follow. Results must stay exactly as they are, including for texts without a SELECT.

Five functions edit or read a SELECT's text, and they all open the same way. They take a trimmed text, build a TStatementScan from it, fetch its tokens, call FirstSelect and compare the index with tokens.size(). CountQuery differs only in that its text comes from SetOrderBy instead of from trimmed(). None of this is wrong, but it is five copies of one idea, and the local names text, scan, tokens and select have to be kept in step by hand in each copy.

The second repetition matters more. The expression that takes tokens[stop].Pos when stop is a valid index, and EndOfStatement(scan) otherwise, appears once each in AddWhere, DeleteWhere and GetOrderBy and twice in SetOrderBy. It encodes a real rule: a clause ends where the next one begins, or before a final semicolon, or at the end of the text. If that rule ever needs a correction, five places need it, and a missed one would make two helpers disagree about the same statement.

The helper signatures show the same strain. FindWhere takes the scan, the select index and a stop index, and the caller must have computed stop from the same scan and with the AfterWhere list. FindOrder takes the scan and the select. Nothing ties these arguments together, although they only make sense together, because token indexes and positions hold only for the text that was scanned.

So I put the things that belong together into one small class in the anonymous namespace, TSelectText. It holds the scan of the trimmed text and the index of the first SELECT. The scan already keeps its own copy of the text, so Text() can return that one and the class needs no second string. A position taken from its tokens can then hardly be applied to the wrong text, since the text and the tokens come from the same object.

Its EndOf method states the end-of-clause rule once. It searches from a given token for the first of some words, and it falls back to EndOfStatement when there is none. End gives that fallback alone, for the UNION branch of AddWhere, which wants the end of the statement regardless of clauses. Find passes through to FindClause, so the functions no longer handle the scan directly.

I considered adding these methods to TStatementScan itself. That would change a class declared for other code as well, since the record set uses it for Has, FromTables and IsProcCall, and none of those callers needs trimming or clause ends. A file-local class keeps the editing concerns next to the editing functions. A single free function for the end-of-clause expression would be smaller still, but it would leave the five openings and the loose arguments as they are.

A text without a SELECT needs care, because the functions answer it differently. AddWhere returns sql as it was given, untrimmed. DeleteWhere and SetOrderBy return the trimmed text, and GetOrderBy and CountQuery return an empty string. AddWhere and SetOrderBy keep an explicit check through IsSelect, because without it they would go on to add a clause to a statement that is not a SELECT.

The other three no longer need their own check. When the SELECT index equals the token count, a search from there gives the token count again, so FindWhere and FindOrder both report that nothing was found. Take DeleteWhere with "SHOW TABLES", which has two tokens. Today select is 2 and the early return gives "SHOW TABLES". In the new form FindWhere gets 2 from the search, its loop starts at 3 and never runs, it returns 2, and the next line returns the same text. GetOrderBy and CountQuery reach their empty results by the same route.

SetOrderBy is where the logic itself gets simpler. At present it trims fields in four places, computes the end of the clause separately in two branches, and tests for an empty list in both. I trim the list once, leave early when there is neither a clause nor a list, and compute one end position. That search starts at the ORDER token when there is one and at the SELECT otherwise, exactly as the two branches do now. What remains is three short outcomes: remove the clause, replace its list, or add a clause.

With "SELECT * FROM t ORDER BY a DESC LIMIT 5" and "b", the present code finds ORDER at position 16, the list at 25 and LIMIT at 32, so the end without the preceding blank is 31. It joins the first 25 characters, "b" and " LIMIT 5", which gives "SELECT * FROM t ORDER BY b LIMIT 5". The new form has the same three numbers and the same result. With "SELECT * FROM t LIMIT 5" and "a", LIMIT stands at 16 and the end is 15 in both forms, and the result is "SELECT * FROM t ORDER BY a LIMIT 5".

In DeleteWhere and AddWhere, the end of the WHERE part must still be searched from the SELECT. Starting at the WHERE looks equivalent, but FindWhere skips tokens at other depths without stopping, whereas the clause search ends at a lower depth. In "(SELECT 1) UNION (SELECT a FROM t WHERE x ORDER BY b)" the WHERE that is found belongs to the second pair of parentheses, and a search from there would reach an ORDER that the search from the first SELECT never reaches. That would change the output, so I pass query.Select() in both functions.

GetOrderBy has a similar trap. It trims its result, so stepping back over blanks with EndOfContent seems unnecessary. For a malformed text such as "SELECT a FROM t ORDER BY LIMIT 5", though, the token after BY is LIMIT itself, and the length passed to mid is -1 with EndOfContent and 0 without it. QString treats -1 as the rest of the string, so the two give different answers. Such input deserves its own decision, and I keep the call so that this work does not make that decision silently.

CountQuery now passes the result of SetOrderBy through a constructor that trims again. This has no effect, because SetOrderBy starts from trimmed text and, when it removes the clause, keeps either the original last character or a left part that ends in a non-blank. FindWhere also looks up its own stop index while its callers ask for the end position, so the AfterWhere search runs twice. That is one more pass over a list of tokens already in memory, which I accept in return for callers that no longer have to supply a matching index.

No caller should notice anything: the public functions keep their signatures, and the data access layer goes on returning CountQuery(sql) directly. The tests already compare CountQuery results over a table of statements, and these must pass untouched. Beyond that, it would be worth pinning down each function on a text without a SELECT with blanks around it, SetOrderBy with empty fields both with and without an existing ORDER BY, a final semicolon in each helper, and the parenthesised UNION above for DeleteWhere, since that is the case a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Splits a MySQL statement once with the MySQL lexer into tokens that carry the upper-cased and
  * written text, source position, length and parenthesis depth, and answers questions or rewrites
- * the text from that list. Each editing function below the class works on the trimmed text and
- * builds a fresh scan. It finds the first SELECT with FirstSelect and the clause boundaries at
- * that SELECT's depth with FindClause, then splices strings at token positions, so positions hold
+ * the text from that list. Each editing function below the class goes through a TSelectText: the
+ * trimmed text with a fresh scan, its first SELECT, and the clause boundaries found from a token
+ * at that token's depth. It then splices strings at token positions, so positions hold
  * only for the text that was scanned. Depth keeps subqueries out: a token counts only at the depth
  * of the SELECT or FROM it belongs to. CountQuery builds on SetOrderBy, and AddWhere builds on
  * GetOrderBy.
@@ -215,9 +215,36 @@
     return scan.Text().size();
 }
 
-// The WHERE of the query that starts at select, unless it directly follows the macro "&".
-size_t FindWhere(const TStatementScan& scan, size_t select, size_t stop) {
-    const auto& tokens = scan.Tokens();
+// A statement's trimmed text with its scan and its first SELECT, which the editing functions work
+// on. Clauses are token indexes, Tokens().size() when there is none; positions hold for Text().
+class TSelectText {
+public:
+    explicit TSelectText(const QString& sql) : FScan(sql.trimmed()), FSelect(FScan.FirstSelect()) {}
+
+    const QString& Text() const { return FScan.Text(); }
+    const std::vector<TStatementScan::Token>& Tokens() const { return FScan.Tokens(); }
+    size_t Select() const { return FSelect; }
+    bool IsSelect() const { return FSelect < Tokens().size(); }
+    // The first of words after `from` at its depth; a lower depth ends the search, and from
+    // Tokens().size() nothing is found.
+    size_t Find(size_t from, std::initializer_list<const char*> words) const { return FScan.FindClause(from, words); }
+    qsizetype End() const { return EndOfStatement(FScan); }
+    // Where the part that begins at `from` ends: at the first of words, else at End().
+    qsizetype EndOf(size_t from, std::initializer_list<const char*> words) const {
+        const size_t stop = Find(from, words);
+        return stop < Tokens().size() ? Tokens()[stop].Pos : End();
+    }
+
+private:
+    TStatementScan FScan;
+    size_t FSelect;
+};
+
+// The WHERE of the query, unless it directly follows the macro "&".
+size_t FindWhere(const TSelectText& query) {
+    const auto& tokens = query.Tokens();
+    const size_t select = query.Select();
+    const size_t stop = query.Find(select, AfterWhere);
     for (size_t i = select + 1; i < stop; ++i) {
         const auto& t = tokens[i];
         if (t.Depth != tokens[select].Depth || t.Code == lexString || t.Code == lexComment || t.Upper != u"WHERE") continue;
@@ -242,23 +269,21 @@
     // An empty condition or a text without SELECT returns sql as given, untrimmed; every other
     // result is built from the trimmed text.
     if (condition.trimmed().isEmpty()) return sql;
-    const QString text = sql.trimmed();
-    const TStatementScan scan(text);
-    const auto& tokens = scan.Tokens();
-    const size_t select = scan.FirstSelect();
-    if (select == tokens.size()) return sql;
-    if (scan.FindClause(select, {"UNION"}) < tokens.size()) {
+    const TSelectText query(sql);
+    const QString& text = query.Text();
+    const auto& tokens = query.Tokens();
+    if (!query.IsSelect()) return sql;
+    if (query.Find(query.Select(), {"UNION"}) < tokens.size()) {
         // A WHERE at the end would restrict the last SELECT only: the condition goes around the
         // whole union, which keeps its order.
-        const qsizetype end = EndOfStatement(scan);
+        const qsizetype end = query.End();
         // The ORDER BY list of the trimmed text is repeated outside the derived table q.
         const QString order = GetOrderBy(text);
         return QStringLiteral("SELECT * FROM (") + text.left(end).trimmed() + QStringLiteral(") q\rWHERE ") + condition +
                u' ' + (order.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + order) + text.mid(end);
     }
-    const size_t stop = scan.FindClause(select, AfterWhere);
-    const size_t where = FindWhere(scan, select, stop);
-    const qsizetype at = stop < tokens.size() ? tokens[stop].Pos : EndOfStatement(scan);
+    const size_t where = FindWhere(query);
+    const qsizetype at = query.EndOf(query.Select(), AfterWhere);
     // "SELECT * FROM t ORDER BY a" with "x=1" becomes "SELECT * FROM t \rWHERE x=1 ORDER BY a";
     // the blank before ORDER stays in text.left(at).
     if (where == tokens.size()) return text.left(at) + QStringLiteral("\rWHERE ") + condition + u' ' + text.mid(at);
@@ -274,26 +299,23 @@
 }
 
 QString DeleteWhere(const QString& sql) {
-    const QString text = sql.trimmed();
-    const TStatementScan scan(text);
-    const auto& tokens = scan.Tokens();
-    const size_t select = scan.FirstSelect();
-    if (select == tokens.size()) return text;
-    const size_t stop = scan.FindClause(select, AfterWhere);
-    const size_t where = FindWhere(scan, select, stop);
+    const TSelectText query(sql);
+    const QString& text = query.Text();
+    const auto& tokens = query.Tokens();
+    const size_t where = FindWhere(query);
     if (where == tokens.size()) return text;
     // Texts without SELECT or WHERE come back trimmed; the removal keeps the blank before the
     // following clause.
-    return RemoveClause(text, tokens[where].Pos, stop < tokens.size() ? tokens[stop].Pos : EndOfStatement(scan));
+    return RemoveClause(text, tokens[where].Pos, query.EndOf(query.Select(), AfterWhere));
 }
 
 namespace {
 
-// The ORDER of "ORDER BY" in the query that starts at select.
-size_t FindOrder(const TStatementScan& scan, size_t select) {
-    const auto& tokens = scan.Tokens();
-    for (size_t i = scan.FindClause(select, {"ORDER"}); i + 1 < tokens.size();
-         i = scan.FindClause(i, {"ORDER"})) {
+// The ORDER of "ORDER BY" in the query.
+size_t FindOrder(const TSelectText& query) {
+    const auto& tokens = query.Tokens();
+    for (size_t i = query.Find(query.Select(), {"ORDER"}); i + 1 < tokens.size();
+         i = query.Find(i, {"ORDER"})) {
         // Each ORDER at the select's depth is tried in turn, and only one directly followed by BY
         // counts.
         if (tokens[i + 1].Upper == u"BY") return i;
@@ -304,41 +326,37 @@
 }  // namespace
 
 QString SetOrderBy(const QString& sql, const QString& fields) {
-    const QString text = sql.trimmed();
-    const TStatementScan scan(text);
-    const auto& tokens = scan.Tokens();
-    const size_t select = scan.FirstSelect();
-    if (select == tokens.size()) return text;
-    const size_t order = FindOrder(scan, select);
-    if (order < tokens.size()) {
-        const size_t stop = scan.FindClause(order, AfterOrder);
-        const qsizetype end = EndOfContent(text, stop < tokens.size() ? tokens[stop].Pos : EndOfStatement(scan));
-        if (fields.trimmed().isEmpty()) return RemoveClause(text, tokens[order].Pos, end);
+    const TSelectText query(sql);
+    const QString& text = query.Text();
+    const auto& tokens = query.Tokens();
+    if (!query.IsSelect()) return text;
+    const QString list = fields.trimmed();
+    const size_t order = FindOrder(query);
+    const bool ordered = order < tokens.size();
+    if (!ordered && list.isEmpty()) return text;
+    // Where the present clause ends or a new one goes; the blanks before the next clause stay.
+    const qsizetype end = EndOfContent(text, query.EndOf(ordered ? order : query.Select(), AfterOrder));
+    if (list.isEmpty()) return RemoveClause(text, tokens[order].Pos, end);
+    if (ordered) {
         // The list starts at the token after BY. "SELECT * FROM t ORDER BY a DESC LIMIT 5" with
         // "b" gives "SELECT * FROM t ORDER BY b LIMIT 5".
-        const qsizetype list = order + 2 < tokens.size() ? tokens[order + 2].Pos : end;
-        return text.left(list) + fields.trimmed() + text.mid(end);
-    }
-    if (fields.trimmed().isEmpty()) return text;
-    const size_t stop = scan.FindClause(select, AfterOrder);
-    const qsizetype at = EndOfContent(text, stop < tokens.size() ? tokens[stop].Pos : EndOfStatement(scan));
-    const QString before = text.left(at);
+        const qsizetype start = order + 2 < tokens.size() ? tokens[order + 2].Pos : end;
+        return text.left(start) + list + text.mid(end);
+    }
+    const QString before = text.left(end);
     // A text that already holds a carriage return gets the clause on a new line; "SELECT * FROM t
     // LIMIT 5" with "a" gives "SELECT * FROM t ORDER BY a LIMIT 5".
     return before + (before.contains(u'\r') ? QStringLiteral("\r ") : QStringLiteral(" ")) + QStringLiteral("ORDER BY ") +
-           fields.trimmed() + text.mid(at);
+           list + text.mid(end);
 }
 
 QString GetOrderBy(const QString& sql) {
-    const QString text = sql.trimmed();
-    const TStatementScan scan(text);
-    const auto& tokens = scan.Tokens();
-    const size_t select = scan.FirstSelect();
-    if (select == tokens.size()) return QString();
-    const size_t order = FindOrder(scan, select);
+    const TSelectText query(sql);
+    const QString& text = query.Text();
+    const auto& tokens = query.Tokens();
+    const size_t order = FindOrder(query);
     if (order + 2 >= tokens.size()) return QString();
-    const size_t stop = scan.FindClause(order, AfterOrder);
-    const qsizetype end = EndOfContent(text, stop < tokens.size() ? tokens[stop].Pos : EndOfStatement(scan));
+    const qsizetype end = EndOfContent(text, query.EndOf(order, AfterOrder));
     // "SELECT * FROM t ORDER BY a, b DESC LIMIT 3;" gives "a, b DESC".
     return text.mid(tokens[order + 2].Pos, end - tokens[order + 2].Pos).trimmed();
 }
@@ -346,12 +364,12 @@
 QString CountQuery(const QString& sql) {
     // ORDER BY is dropped first, so the count does not sort; all positions below refer to this new
     // text.
-    const QString text = SetOrderBy(sql, QString());
-    const TStatementScan scan(text);
-    const auto& tokens = scan.Tokens();
-    const size_t select = scan.FirstSelect();
-    if (select == tokens.size()) return QString();
-    const size_t from = scan.FindClause(select, {"FROM"});
+    const TSelectText query(SetOrderBy(sql, QString()));
+    const QString& text = query.Text();
+    const auto& tokens = query.Tokens();
+    const size_t select = query.Select();
+    // Without a SELECT no FROM is found either.
+    const size_t from = query.Find(select, {"FROM"});
     if (from == tokens.size()) return QString();
     const qsizetype selectEnd = tokens[select].Pos + tokens[select].Length;
     // Rows of the result are not rows of the table: count the SELECT as a derived table.
@@ -359,7 +377,7 @@
                           (tokens[select + 1].Upper == u"DISTINCT" || tokens[select + 1].Upper == u"DISTINCTROW");
     // Only FROM's depth is searched, so a LIMIT or GROUP inside a subquery does not make the query
     // derived.
-    const bool derived = distinct || scan.FindClause(from, {"LIMIT", "GROUP", "HAVING", "UNION"}) < tokens.size();
+    const bool derived = distinct || query.Find(from, {"LIMIT", "GROUP", "HAVING", "UNION"}) < tokens.size();
     if (derived) {
         qsizetype end = text.size();
         for (size_t i = select + 1; i < tokens.size(); ++i)
